Font and offset edits skip the empty paragraphs in a selection. Someone who selects several paragraphs with a blank line among them and picks a new font finds that text typed on the blank line later still comes out in the old one. The same happens with a raised or lowered offset. An empty paragraph whose line break is selected should take the edit like the text around it, and so should an empty last paragraph of the document when the selection reaches it. An empty paragraph elsewhere that merely follows the selection should stay as it is.

With a selection, editSelection gathers stretches first and writes them afterwards. It walks the blocks from the one that holds start, and inside each block it walks the text fragments, clips them to the selection and lets the callback change a copy of the format. A stretch can therefore only come from a fragment, and a fragment is a run of characters.

An empty paragraph has no characters, so its inner loop runs zero times and nothing is gathered for it. Qt does keep a format for it, the block's character format, and typing on the blank line starts from that. The present code never reads or writes this format, so the blank line keeps the old font and offset while its neighbours change.

A small document shows it. Take the three paragraphs "one", an empty one and "two". The letters of "one" are at positions 0 to 2, its line break is at 3, the empty paragraph starts at 4 and "two" starts at 5. With everything selected, start is 0 and end is 8, and the present loop gathers 0–3 and 5–8. An offset of 60 twips raises both words, but the paragraph at 4 keeps its format. With the new code the list is 0–3, 4–4 and 5–8, and if the empty paragraph is in 12 points, its format gets the same 25 percent shift as 12-point text.

The end of the document needs separate care. If the text is "one" followed by an empty last paragraph, selecting everything gives start 0 and end 4, and the last paragraph starts at 4. The loop condition b.position() < end stops before that paragraph is even visited. No line break follows it, so no selection can reach beyond its position, and a strict comparison would leave it out of every selection. This matters beyond later typing, because the rich-edit control passes the format at its text cursor to fontOf. With the cursor on that last line, the control would go on showing the old font straight after a new one was applied.

I could simply take every empty paragraph whose position is at most end, but that goes too far. In the first document, a selection from 0 to 4 covers "one" and its line break and stops where the blank line begins. The user has not selected the blank line, so it should not change. The rule I want is that an empty paragraph belongs to the selection when its position is at least start and below end, which means that its own line break is selected. The one exception is the last paragraph of the document, which also counts when its position equals end.

That rule is worth a function of its own, isSelectedEmptyParagraph, since the exception needs explaining next to the comparison. Emptiness is b.length() == 1, because Qt counts the paragraph's end in the length. Whether the paragraph is the last one follows from b.next() being invalid. The block loop then has to run while b.position() <= end so that it reaches such a paragraph. A paragraph with text that starts exactly at end is now visited too, but the clipping leaves no characters of it inside the selection, so it should contribute nothing; a test should confirm that.

For the gathered data I prefer to keep one list. A Stretch whose from and to are equal can stand for an empty paragraph, because a stretch of characters always has at least one character. A second vector would need a second loop and would separate the paragraphs from the text around them for no gain. The struct moves out of editSelection so that a helper outside the template can take it.

Writing needs two cases. QTextCursor::setCharFormat without a selection changes only the format that this particular cursor types with next, and the temporary cursor is gone a moment later. If I merely let a 4–4 stretch run through the existing write loop, it would look handled and do nothing. For an empty paragraph writeStretch has to call setBlockCharFormat, which stores the format in the document. For characters it does exactly what the loop body does now.

Another possibility is to handle this in applyFont and setSelectionOffset, each with its own pass over the empty paragraphs. Both already hand their work to editSelection as a callback on one format, and the callback does not care where the format came from. Putting the case into editSelection covers both requests at once and keeps the callbacks as they are. It also means that the offset for a blank line is worked out against the size of that line's own format, just as it is for each stretch of text.

I deliberately leave the paragraph format of paragraphs with text alone. Text typed beside existing characters normally takes its format from them, so the complaint does not arise there, and changing that format would alter more of the document than the request calls for. The path without a selection also stays as it is: it sets the typing format and does not touch the document.

The writes stay between beginEditBlock and endEditBlock, so the blank lines join the same undo step as the text. One point still has to be checked in Qt: the format of the very first paragraph is held apart from the others, and undo may not restore it when that paragraph is empty. It also has to be checked whether saving takes the format of a blank line from the paragraph. If it does, a saved document will carry the new font on such lines, which is probably what the user wants.

Tests should build the three-paragraph document, select 0 to 8, apply a font and an offset, and read the character format of the block at 4. They should then select 0 to 4 in the same document and expect that block to be unchanged. A third case should use an empty last paragraph with everything selected and expect the new font from a cursor placed there. Selecting only the line break of the blank line, 4 to 5, is a useful fourth case, because the present code gathers nothing at all for it.

The comments need attention as well. The description of editSelection speaks only of stretches with one format, and the file's opening comment says nothing of paragraphs without characters. Both should state the new behaviour, and setSelectionOffset and applyFont each deserve a short remark on what an empty paragraph receives. No signature changes, so callers compile as before and notice only that blank lines inside a selection now follow the edit.

@@ -1,7 +1,9 @@
 /*
  * Makes the editor's font and offset edits on a cursor's selection and reads a font back from a
  * character format. editSelection changes a copy of each format in the selection through a
- * callback and writes all copies back; setSelectionOffset and applyFont are built on it. The
+ * callback and writes all copies back; setSelectionOffset and applyFont are built on it. An empty
+ * paragraph has no characters to carry a format, so the paragraph's own character format, which
+ * text typed there starts from, is changed instead. The
  * offset is kept in twips under OffsetTwipsProperty and shown as a baseline shift in percent of
  * the point size, so the shift has to be worked out again whenever the size changes.
  */
@@ -18,8 +20,40 @@
 
 namespace {
 
-// Runs fn on the format of every stretch of the selection that has one format; without a
-// selection, on the cursor's typing format.
+// A part of the document with one character format: the characters from "from" up to, but not
+// including, "to". Where the two are equal, it is the empty paragraph at that position.
+struct Stretch {
+    int from, to;
+    QTextCharFormat format;
+};
+
+// Whether b is an empty paragraph that belongs to the selection from start to end. It does when
+// its line break is selected. The document's last paragraph has no line break to select, so for
+// it the selection need only reach its position.
+bool isSelectedEmptyParagraph(const QTextBlock& b, int start, int end) {
+    // length() counts the paragraph's end, so an empty paragraph has the length 1.
+    if (b.length() != 1 || b.position() < start) return false;
+    if (b.position() < end) return true;
+    return b.position() == end && !b.next().isValid();
+}
+
+// Gives the stretch its format in the document.
+void writeStretch(QTextDocument* doc, const Stretch& s) {
+    QTextCursor c(doc);
+    c.setPosition(s.from);
+    if (s.from == s.to) {
+        // setCharFormat without a selection would change only what c itself types next; the
+        // paragraph's format stays in the document.
+        c.setBlockCharFormat(s.format);
+        return;
+    }
+    c.setPosition(s.to, QTextCursor::KeepAnchor);
+    c.setCharFormat(s.format);
+}
+
+// Runs fn on the format of every stretch of the selection that has one format and on the
+// character format of every empty paragraph in it; without a selection, on the cursor's typing
+// format.
 template <class Fn>
 void editSelection(QTextCursor& cursor, Fn&& fn) {
     // With no selection, the callback changes the format that new typing takes, and the document's
@@ -33,13 +67,17 @@
     QTextDocument* doc = cursor.document();
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    struct Stretch {
-        int from, to;
-        QTextCharFormat format;
-    };
     // Gathered first: changing formats while walking the fragments would split them under us.
     std::vector<Stretch> stretches;
-    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+    // The block at end itself is visited too: it may be the document's empty last paragraph.
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        // An empty paragraph has no fragments, so the loop over them would pass it by.
+        if (isSelectedEmptyParagraph(b, start, end)) {
+            QTextCharFormat f = b.charFormat();
+            fn(f);
+            stretches.push_back({b.position(), b.position(), f});
+            continue;
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             // Each fragment is clipped to the selection. A fragment at 5–15 with a selection of
@@ -57,12 +95,7 @@
     }
     // One edit block makes all the stretches a single undo step.
     cursor.beginEditBlock();
-    for (const Stretch& s : stretches) {
-        QTextCursor c(doc);
-        c.setPosition(s.from);
-        c.setPosition(s.to, QTextCursor::KeepAnchor);
-        c.setCharFormat(s.format);
-    }
+    for (const Stretch& s : stretches) writeStretch(doc, s);
     cursor.endEditBlock();
 }
 
@@ -93,12 +126,15 @@
 void setSelectionOffset(QTextCursor& cursor, int twips) {
     const QTextDocument* doc = cursor.document();
     // Each stretch's shift is worked out against its own size: 60 twips shift 12-point text by 25
-    // percent and 6-point text by 50.
+    // percent and 6-point text by 50. For an empty paragraph it is the size in the paragraph's
+    // character format, so text typed there later is shifted as it should be.
     editSelection(
         cursor, [&](QTextCharFormat& f) { setOffsetTwips(f, twips, effectivePointSize(f, doc)); });
 }
 
 void applyFont(QTextCursor& cursor, const FontChoice& font) {
+    // Empty paragraphs in the selection take the font as well, so text typed there later starts
+    // in it.
     editSelection(cursor, [&](QTextCharFormat& f) {
         f.setForeground(font.color);
         if (!font.family.isEmpty()) f.setFontFamilies(drawnFamilies(font.family));
